The `EndedProcess` case in the file lock tests does not test what its name says. `endedProcess()` is meant to record the pid of a child that has exited, but the record ends up with pid 0, so the lock is never tried against a real ended process. The record must carry the child's actual pid. The left-lock cases should also confirm that each record is written whole and means what its case claims. We also need coverage for a pid that now belongs to a different running process, since such a lock should be taken at once.

`endedProcess()` starts `true`, calls `waitForFinished()`, and only then copies `ended.processId()` into `owner.pid`. The comment above those calls says that the pid belongs to a process that has already exited. That is the intent, but `QProcess::processId()` answers only for a running process and returns 0 when none is running. By the time the helper asks, the child has been reaped and the number is gone.

Take a child that the system gives pid 4242. Under the present lines, `waitForFinished()` returns, `processId()` gives 0, and the record says pid 0 on `pc-01`. With the pid read while `QProcess` still tracks the child, `owner.pid` is 4242, and the wait that follows makes sure that 4242 has exited before the record is used. The second record is the one that the `EndedProcess` case claims to leave behind.

The mistake stays hidden because the case only asks whether `take` succeeds within 100ms and whether the folder is empty afterwards. Pid 0 names no holder at all, yet the lock is probably treated as ended by some other route, so the expectation holds. A regression in how `holderState` deals with a pid that no longer exists could therefore slip past the one case written for it. I have not traced how `holderState` handles 0, and the fix does not depend on that, because a record of an ended process must carry that process's pid either way.

The order in the helper has to be start, `waitForStarted()`, read the pid, then `waitForFinished()`. It does not matter that `true` may exit almost immediately: `QProcess` keeps the pid until it has processed the child's exit, which here happens in the later `waitForFinished()`. I also want the helper to complain if any step fails. The function returns a `LockOwner`, so the `ASSERT_` macros are not usable in it, but the `EXPECT_` ones are. Checking that the pid is greater than 0 pins down exactly the fault that went unnoticed.

Fixing the order alone would leave the weakness that hid the fault: the parameterised test never looks at what its record means. `LockOwner::parse` and `holderState` are both declared in the header that the test already includes, so each case can state what it expects of them. An ended process, an earlier boot and this process no longer holding should all give `HolderState::Ended`, and another machine should give `HolderState::Unknown`. A record cut short and an empty one should not parse at all, which the declaration of `parse` promises for a record cut short or not ours.

I considered deriving that expectation from `takenAtOnce`, since a lock is taken at once exactly when its holder is known to be gone. That would need no extra field, but it would lump an unreadable record together with one from another machine, because both are simply not taken at once. A separate `std::optional<HolderState>` in `LeftLock` keeps the two apart, with `std::nullopt` for the records that cannot be read. `takenAtOnce` stays as it is, so the existing check on `take` keeps its full strength.

`holderState` also needs a function that says whether a token is held in this process. For a lock that is left behind the honest answer is always no, so a small function returning false is enough. This matters most for `ThisProcessNoLongerHolding`: its record names the running test process, and it counts as ended only because the token is unknown. For `OtherMachine` the answer should make no difference, since a holder on another machine cannot be asked about.

There is a second quiet gap in the same setup. The test calls `left.write(GetParam().record())` and ignores the result. If the write came up short, a case such as `EarlierBoot` would turn into a cut-short record without saying so, and the failure would appear later as a puzzling timing result. Comparing the return value with the record's size catches this at the source. It also works for the `Empty` case, where both are 0.

An ended pid also has a close relative that deserves its own test. `LockOwner` carries `started` so that a pid which came round again to another process does not pass for the holder. The corrected `EndedProcess` record cannot exercise that, because nothing runs under its pid any more. The new case needs the opposite: a pid that is alive, paired with a start time that is not that process's own.

For that I start `sleep` with 60 seconds, take its pid while it runs, and set `started` to 1. That is one clock tick after boot, which a child launched by the test cannot have. Reusing the test process's own start time would usually differ too, but the two could fall in the same tick on a quick run, so a fixed early value is safer. The expected state is `HolderState::Ended`, and `take` should succeed within the same 100ms that the parameterised test allows. The child is still running at that moment, so only the start time can give the holder away.

This case does not fit the parameter table well, because a record function returns only bytes and the child has to stay alive until `take` returns. A separate test can own the `QProcess` and kill it at the end, and if an assertion leaves early, the `QProcess` destructor ends the child. Both tests need the same folder with an `owner` file in it, so I move that setup into one helper with the checked write. Its fatal assertions only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The stale time of 400ms, the 100ms first try and the later 2000ms try all keep their values, because nothing here concerns timing. What the tests should pin down afterwards is that the ended child's pid is positive, that every left record is read as its case says, and that a reused pid does not protect a lock. `<optional>` becomes a direct include, since the case structure now names `std::optional` and `std::nullopt` itself.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -21,20 +22,39 @@
 // A lock record of a process that has ended on this machine.
 LockOwner endedProcess() {
     // The child is waited for, so the pid put in the record belongs to a process that has already
-    // exited; the rest of the record stays the current process's.
+    // exited; the rest of the record stays the current process's. QProcess answers 0 for the pid
+    // once the child has finished, so the pid is read before that wait.
     QProcess ended;
     ended.start(QStringLiteral("true"));
-    ended.waitForFinished();
+    EXPECT_TRUE(ended.waitForStarted());
     LockOwner owner = currentLockOwner(Host);
     owner.pid = ended.processId();
+    EXPECT_GT(owner.pid, 0);
+    EXPECT_TRUE(ended.waitForFinished());
     return owner;
 }
 
-// One left-behind lock: the test name, a function that builds the owner record's bytes, and
-// whether take should succeed without waiting out the stale time.
+// The answer for a left-behind lock: no FileLock object here holds its token.
+bool isHeldByNobody(const QString&) {
+    return false;
+}
+
+// Makes the lock folder at path with record in its owner file, as a holder that is gone leaves it.
+void leaveLock(const QString& path, const QByteArray& record) {
+    ASSERT_TRUE(QDir().mkdir(path));
+    QFile left(path + QStringLiteral("/owner"));
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    ASSERT_EQ(left.write(record), record.size());
+    left.close();
+}
+
+// One left-behind lock: the test name, a function that builds the owner record's bytes, what this
+// machine can tell of the holder (nullopt when the record cannot be read), and whether take should
+// succeed without waiting out the stale time.
 struct LeftLock {
     const char* name;
     QByteArray (*record)();
+    std::optional<HolderState> holder;
     bool takenAtOnce;
 };
 
@@ -48,11 +68,14 @@
     // stand in for a lock whose holder is no longer holding it.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("IMGMAIN.TXT.lock"));
-    ASSERT_TRUE(QDir().mkdir(path));
-    QFile left(path + QStringLiteral("/owner"));
-    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-    left.write(GetParam().record());
-    left.close();
+    const QByteArray record = GetParam().record();
+    // The record must mean what the case says, or the lock is taken or kept for another reason.
+    const std::optional<LockOwner> owner = LockOwner::parse(record);
+    ASSERT_EQ(owner.has_value(), GetParam().holder.has_value());
+    if (owner) {
+        EXPECT_EQ(holderState(*owner, Host, isHeldByNobody), *GetParam().holder);
+    }
+    ASSERT_NO_FATAL_FAILURE(leaveLock(path, record));
 
     // The stale time is 400ms, so locks that are not taken at once must be taken at about 400ms.
     const LockPolicy policy{Host, 400ms};
@@ -111,11 +134,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FileLock, LeftLocks,
-    testing::Values(LeftLock{"EndedProcess", ofEndedProcess, true},
-                    LeftLock{"EarlierBoot", ofEarlierBoot, true},
-                    LeftLock{"ThisProcessNoLongerHolding", ofThisProcessNoLongerHolding, true},
-                    LeftLock{"OtherMachine", ofOtherMachine, false},
-                    LeftLock{"CutShort", cutShort, false}, LeftLock{"Empty", empty, false}),
+    testing::Values(LeftLock{"EndedProcess", ofEndedProcess, HolderState::Ended, true},
+                    LeftLock{"EarlierBoot", ofEarlierBoot, HolderState::Ended, true},
+                    LeftLock{"ThisProcessNoLongerHolding", ofThisProcessNoLongerHolding,
+                             HolderState::Ended, true},
+                    LeftLock{"OtherMachine", ofOtherMachine, HolderState::Unknown, false},
+                    LeftLock{"CutShort", cutShort, std::nullopt, false},
+                    LeftLock{"Empty", empty, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a file browser, a server that died or a stranger leaves in a lock
@@ -201,6 +226,27 @@
     EXPECT_FALSE(held->renew());
 }
 
+// A pid that came round again to another process does not keep the lock of the
+// holder that had it before.
+TEST(FileLock, IsTakenAtOnceWhenItsPidIsNowAnotherProcess) {
+    QProcess running;
+    running.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(running.waitForStarted());
+    LockOwner owner = currentLockOwner(Host);
+    owner.pid = running.processId();
+    // One clock tick after boot: the child, started just now, cannot have this start time.
+    owner.started = 1;
+    EXPECT_EQ(holderState(owner, Host, isHeldByNobody), HolderState::Ended);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("IMGMAIN.TXT.lock"));
+    ASSERT_NO_FATAL_FAILURE(leaveLock(path, owner.toBytes()));
+    // 100ms is well short of the stale time, and the child still runs while take looks at the pid.
+    EXPECT_TRUE(FileLock::take(path, 100ms, {Host, 400ms}).has_value());
+    running.kill();
+    running.waitForFinished();
+}
+
 TEST(FileLock, IsHeldUntilLetGoAndLeavesNothing) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("IMGMAIN.TXT.lock"));
